OSTCallbackQueue promises that any thread may add completions and that they run on the main queue only, one per turn. The tests do not check this. Every completion is handed in, and every overdue answer released, from the thread that also drains the queue, so a completion run directly on the network thread would go unnoticed. The tests should hand in completions and release an overdue answer from a second thread, and should fail if a noted completion runs off the test's own thread. They should also cover other main queue work arriving in between, and two threads handing in at once.

The fixture's `noting` builds a completion that does one thing: it pushes its name onto `ran_`. That shows whether a completion ran and in which order, but not where it ran. `answer` and `failure` call the queue directly, so whichever thread runs the test body is also the thread that delivers. `OSTCallbackQueue` is documented to accept completions from any thread and to run them on the main queue only, and the present fixture has no means of telling whether the second half of that holds.

The gap is clearest in the loop that waits for the answer named "late". Its comment says that the network thread looks again from time to time and that here the test does so instead. The test therefore calls `releaseOverdue` itself and then drains on the same thread. Suppose `releaseOverdue` ran the overdue completion directly instead of posting it to the main queue. `ran_` would still become {"late"}, and the test would pass, although in the app that completion would run on the network thread.

I want the thread check inside `noting`, because every completion these tests name passes through it. The fixture remembers the thread it is constructed on, which is the thread that runs the test body and drains the queue. Each noted completion then compares `std::this_thread::get_id()` with that value and puts its own name in the failure message. The tests that already use `noting` get the check without any change to their bodies.

`RunLoop` also has `isCurrentThread`, which looks like a natural way to ask the question. However, the loop is claimed by its first drain, so before any drain its answer depends on how the loop treats an unclaimed owner. A completion run too early, straight from a delivery, is exactly the case that should be caught. A thread id stored in the fixture has no such dependency and is just as short.

The other half is a way to act as the network thread. A small helper, `onNetworkThread`, runs some work on a `std::thread` and joins it before returning. The join keeps the tests deterministic: when the helper returns, the deliveries have happened, and reading `ran_` from the test is safe even if a faulty queue wrote to it from the other thread. A long-lived worker with its own task list would be closer to the real client, but it would need synchronisation that could fail on its own account.

With the helper, the "late" loop can do what its comment describes. Each round calls `releaseOverdue` on a second thread and then drains on the test's thread. For the faulty queue I describe above, `ran_` is still {"late"}, but the check in `noting` now fails and names "late". For a correct queue the result is the same as today. A round costs one short thread, and with a release time 20 milliseconds ahead that is acceptable. The ten second limit stays, so a queue that never releases still cannot hang the test.

The next case hands in three pieces of work from the second thread: the answer "first", then "other work" posted straight to `mainQueue_`, then the failure "second". Before the drain `ran_` must be empty, and afterwards it must be {"first", "other work", "second"}. This pins down the promise of one completion per turn. A queue that emptied itself in a single turn would give {"first", "second", "other work"} instead. The neighbouring case with "first", "second" and "third" cannot tell the two apart, since nothing else is posted between its completions.

Joining before draining leaves one situation out, namely real concurrency. For that I use two threads, one handing in 100 answers and the other 100 failures, while the test's thread runs the main queue through `runUntil` until 200 completions have been noted. If a completion is lost, `runUntil` gives up after its default of ten seconds and returns false, which the test checks. After both joins, one more drain lets a completion that is run a second time show up in `ran_`.

The order across the two threads is up to the scheduler, so the test must not expect a particular interleaving. What does follow from running in arrival order is that each thread's own completions keep their sequence. I therefore sort the noted names into answers and failures and compare each list with what was handed in. Comparing the whole lists covers loss, duplication and reordering together. The queue is not suspended in this case, so answers with a release time an hour ahead run like the failures.

On data races, `ran_` is written only by completions, and those run on the test's thread when the queue is correct. The two delivering threads only read their own list of names and call the fixture helpers, which build a completion and pass it to the queue without touching `ran_`. The test's thread reads the two lists as well, but nobody writes to them once the threads have started.

I keep suspending and resuming on the test's thread. The documented promise about threads concerns adding, and `releaseOverdue` is documented as called by the network thread, so those are the calls worth moving. Because `std::function` is now used by the new helper as well as by `noting`, I include `<functional>` directly instead of relying on another header for it. The comment at the top should also mention the second thread and the thread check, since both affect how a failure is read.

@@ -2,11 +2,13 @@
  * Checks when completions given to the callback queue run, and in which order. Tests hand in named
  * completions, either as answers with a release time or as failures without one, then drain the
  * main queue by hand and read which names were noted. Suspending holds back answers that are not
- * yet due, while holding keeps back everything.
+ * yet due, while holding keeps back everything. Some tests hand in completions from a second thread,
+ * as the network does; every named completion checks that it runs on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,14 @@
     RunLoop mainQueue_;
     OSTCallbackQueue queue_{mainQueue_};
     std::vector<std::string> ran_;
+    // The thread that runs the test and drains the main queue.
+    const std::thread::id testThread_ = std::this_thread::get_id();
 
     std::function<void()> noting(std::string name) {
-        return [this, name] { ran_.push_back(name); };
+        return [this, name] {
+            EXPECT_TRUE(std::this_thread::get_id() == testThread_) << name << " ran on another thread";
+            ran_.push_back(name);
+        };
     }
     // The default lies an hour ahead, so an answer does not fall due during a test unless the test
     // says so.
@@ -37,6 +44,8 @@
         queue_.deliver(noting(name), releaseBy);
     }
     void failure(const std::string& name) { queue_.deliverAtOnce(noting(name)); }
+    // Does `work` on a second thread, as the network thread would, and returns once it is done.
+    void onNetworkThread(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 TEST_F(CallbackQueueTest, CompletionsRunInArrivalOrderOnlyWhenTheMainQueueIsDrained) {
@@ -46,6 +55,48 @@
     EXPECT_TRUE(ran_.empty());
     mainQueue_.drain();
     EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(CallbackQueueTest, CompletionsFromTheNetworkThreadTakeTurnsWithOtherMainQueueWork) {
+    onNetworkThread([this] {
+        answer("first");
+        mainQueue_.async(noting("other work"));
+        failure("second");
+    });
+    EXPECT_TRUE(ran_.empty());
+    mainQueue_.drain();
+    // One completion per turn: the second does not overtake the work posted before it.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "other work", "second"}));
+}
+
+TEST_F(CallbackQueueTest, TwoThreadsHandingInAtOnceLoseNothingAndEachKeepsItsOrder) {
+    std::vector<std::string> answers;
+    std::vector<std::string> failures;
+    for (int i = 0; i < 100; ++i) {
+        answers.push_back("answer " + std::to_string(i));
+        failures.push_back("failure " + std::to_string(i));
+    }
+    std::thread answering([&] {
+        for (const auto& name : answers) answer(name);
+    });
+    std::thread failing([&] {
+        for (const auto& name : failures) failure(name);
+    });
+    // The main queue runs while the two threads may still be handing in.
+    EXPECT_TRUE(mainQueue_.runUntil([&] { return ran_.size() == answers.size() + failures.size(); }));
+    answering.join();
+    failing.join();
+    // A completion that is run a second time would show up here.
+    mainQueue_.drain();
+
+    // How the two threads interleave is left open; only the order within each is certain.
+    std::vector<std::string> ranAnswers;
+    std::vector<std::string> ranFailures;
+    for (const auto& name : ran_) {
+        (name[0] == 'a' ? ranAnswers : ranFailures).push_back(name);
+    }
+    EXPECT_EQ(ranAnswers, answers);
+    EXPECT_EQ(ranFailures, failures);
 }
 
 TEST_F(CallbackQueueTest, WhileSuspendedAnswersWaitUntilDueAndFailuresRunAtOnce) {
@@ -69,12 +120,12 @@
     answer("late", Clock::now() + std::chrono::milliseconds(20));
     mainQueue_.drain();
     EXPECT_TRUE(ran_.empty());
-    // The network thread looks again from time to time; here the test does, until it has run.
+    // The network thread looks again from time to time, until the answer has run on this thread.
     auto giveUp = Clock::now() + std::chrono::seconds(10);
     // The deadline of ten seconds keeps a queue that never releases the answer from hanging the
     // test.
     while (ran_.empty() && Clock::now() < giveUp) {
-        queue_.releaseOverdue();
+        onNetworkThread([this] { queue_.releaseOverdue(); });
         mainQueue_.drain();
         std::this_thread::yield();
     }
